The write tests leave two things unchecked. Every remote in the write rule table starts at address 0x0000, so a page boundary counted from address zero looks the same as one counted from the memory start. The tests also do not check that a write of length 0 is refused off a page boundary, although the qx5 tool learns the page size that way. Please cover command and packet writes on remotes that start above zero, an address that is page-aligned only from zero, and zero-length writes for each remote kind and for a remote that cannot be written.

The write rule table describes each case by an offset relative to the start of the remote's memory, and the test adds that offset to the address the open remote reports. In `writeCases`, however, `other` and `pkt` both start at 0x0000, and so do the remaining remotes of the table. With a start of zero, the offset and the wire address are the same number. The table therefore cannot tell whether the library counts pages from the memory start or from address zero, nor whether it sends an address or an offset in an erase command.

The second gap concerns length 0. The comment on `result` says that 0 means nothing to do and -1 means refused, but it does not say what happens when a write is empty and its address is also unsuitable. The qx5 tool depends on that combination. `learnPageSize` learns the erase page without traffic, because a zero-length write is refused exactly where the address is not a whole number of pages from the start. If the library returned 0 for an empty write before looking at the address, the tool would probably take a wrong page size, and the write tests would not notice.

For the start address I add three remotes and keep the existing ones, since the cases at zero are still useful and easy to read. `highM` starts at 0x0400 and `highPkt` at 0x1000, and both starts are multiples of 512. A write of one page at offset 512 on `highM` goes to address 0x0600, and the expected commands are an erase at 512 and four blocks of 128, all relative to the start. If the library sent the offset instead of the address, the erase would be logged 1024 lower, as `C+-512`, and the case would fail. On a remote that starts at 0x0000 the same mistake yields `C+512` and passes.

`oddM` starts at 0x0100, which is not a multiple of 512. Offset 256 on it is address 0x0200, exactly one page from zero but only half a page from the start. The expected result for 512 bytes there is -1 with an empty command list. This is the one case that separates the two ways of counting. I use only a refused write on this remote, because a successful one would depend on how the virtual device lays out its erase pages when the start is not aligned, and that would still have to be checked.

For the zero-length rule I prefer a separate test over the `WholeMemory` parameters to more rows in the write table. Those parameters already pair every remote kind with its page size, so the rule can be checked for pages of 1, 128, 512 and 2048 bytes without repeating any configuration. The test tries the start itself and then each power of two below the memory size. For a page of 512 and a size of 4096, offsets 1 to 256 must give -1, and 512, 1024 and 2048 must give 0. With a page of 1, every offset tried must give 0.

Two details keep that test from passing for the wrong reason. It asserts that the memory is larger than one page, because otherwise the loop might never reach an offset that has to be accepted. It also passes the address of a real byte, because a null buffer is refused on its own account and would make the -1 results meaningless. At the end it compares the number of logged commands with the number before the loop, since learning the page size is only useful if the remote receives nothing.

The remote that cannot be written needs its own row, as it has no page size to pair with. `learnPageSize` returns 0 when every write is refused, so an empty write at offset 0 of `other` has to give -1. The row sits in the write table, where the test also confirms that no erase or write is sent and that the memory is unchanged.

Two comments need attention. The one on `result` should state that an empty write still has to pass the checks. The one above the data buffer explains the one-byte buffer by the expected 0, which no longer covers every empty case once one of them expects -1. The buffer code itself already handles length 0 and stays as it is.

@@ -77,6 +77,28 @@
     EXPECT_EQ(back, fresh);
 }
 
+// The page size can be learnt without traffic: a write of length 0 is refused wherever the offset
+// from the start is not a whole number of pages. Every page size here is a power of two, so
+// powers of two are enough as offsets.
+TEST_P(WholeMemory, EmptyWriteIsRefusedOffAPageBoundary)
+{
+    const KindCase& c = GetParam();
+    vserial::Device* remote = add("/dev/ttyUSB0", c.config);
+    ASSERT_NE(openRemote("/dev/ttyUSB0"), nullptr);
+    const int start = getRemoteEepromAddress();
+    const int size = getRemoteEepromSize();
+    // Otherwise the loop might never reach an offset that has to be accepted.
+    ASSERT_GT(size, c.pageSize);
+    const size_t sent = vserial::commands(remote).size();
+    // A real byte, because a null buffer is refused whatever the address.
+    const unsigned char byte = 0;
+    EXPECT_EQ(writeRemote(start, &byte, 0), 0);
+    for (int offset = 1; offset < size; offset *= 2)
+        EXPECT_EQ(writeRemote(start + offset, &byte, 0), offset % c.pageSize == 0 ? 0 : -1)
+            << "offset " << offset;
+    EXPECT_EQ(vserial::commands(remote).size(), sent) << "an empty write sends nothing";
+}
+
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, WholeMemory, ::testing::ValuesIn(kindCases()),
@@ -90,7 +112,8 @@
     int offset;
     int length;
     // What writeRemote must return: the length on success, 0 for nothing to do, -1 when refused.
-    // With 0 or -1 the command list is empty, because the checks come before any traffic.
+    // With 0 or -1 the command list is empty, because the checks come before any traffic. A write
+    // of length 0 has to pass the checks too: where no write is possible it gives -1, not 0.
     int result;
     std::vector<std::string>
         commands; /* "C+0" erase at start+0, "S+0/128" write of 128 at start+0 */
@@ -115,6 +138,12 @@
     // 1000 bytes are not a whole number of 512-byte pages. The last page, 512 to 1023, may still
     // be written whole although it ends beyond 1000; a write at 1024 is refused.
     const auto pkt = packetRemote(2, Layout::SignatureFirst, "AREMOTE", 0x0000, 1000);
+    // Starts other than 0, where an offset and an address on the wire differ. 0x0100 is not a
+    // multiple of 512, so on oddM the pages counted from the start and from 0 differ as well:
+    // offset 256 is address 0x0200, a whole page from 0 but half a page from the start.
+    const auto highM = commandRemote(2, 'M', 0x0400, 2048);
+    const auto oddM = commandRemote(2, 'M', 0x0100, 4096);
+    const auto highPkt = packetRemote(2, Layout::SignatureFirst, "AREMOTE", 0x1000, 4096);
     return {
         {"M_two_pages",
          M,
@@ -136,6 +165,20 @@
          512,
          {"E+512", "W+512/128", "W+640/128", "W+768/128", "W+896/128"}},
         {"packet_beyond_last_page", pkt, 1024, 512, -1, {}},
+        {"other_letter_length_zero", other, 0, 0, -1, {}},
+        {"M_start_above_zero",
+         highM,
+         512,
+         512,
+         512,
+         {"C+512", "S+512/128", "S+640/128", "S+768/128", "S+896/128"}},
+        {"M_aligned_from_zero_only", oddM, 256, 512, -1, {}},
+        {"packet_start_above_zero",
+         highPkt,
+         1024,
+         512,
+         512,
+         {"E+1024", "W+1024/128", "W+1152/128", "W+1280/128", "W+1408/128"}},
     };
 }
 
@@ -171,7 +214,7 @@
     // Taken after the open and before the write, as the base for the expected memory.
     const std::vector<uint8_t> before = vserial::memory(remote);
     // Length 0 still gets a one-byte buffer. An empty vector may hand out a null pointer, and a
-    // null buffer is a refusal of its own, which would blur the expected 0.
+    // null buffer is a refusal of its own, which would hide what the address and length lead to.
     const std::vector<uint8_t> data = pattern(static_cast<size_t>(c.length > 0 ? c.length : 1), 5);
 
     EXPECT_EQ(writeRemote(start + c.offset, data.data(), c.length), c.result);
